The tree model currently tells its view about changes that are not changes. Giving a node the text, image or tooltip it already has is still announced, and the repeated text also takes up more room in the shared buffer. The same happens when the model is given the very icons it already holds, or when an already empty tree is cleared. Setting a text, image or tooltip on the invisible top node is accepted too, although nothing can show it. Such calls should have no effect and leave the view alone. Real changes must be announced as before.

The model promises that every change is announced to the view at once, unless a batch is open. The code takes this to mean that every call is announced. `SetImage`, `SetText` and `SetToolTip` check only for a null node, then store the value and, outside a batch, go on to report the node through `IndexOf(node)`. None of them asks whether the value differs from the stored one, or whether the node is one that a view can draw.

The top node is the plainer mistake. It stands for the invisible root, and callers can get a pointer to it through `Top()`, so it can reach a setter without anyone doing something exotic. It is not null, so it passes the present check. It has no index of its own, so `IndexOf` gives an invalid index for it, and the change is then announced for a place that does not exist. Views probably tolerate this, but a proxy or a strict model checker has every right not to.

Take `SetImage(model.Top(), 2)` outside a batch. Today `shownImage` of the top node becomes 2 and the method goes on to announce an item that no view has. With the new guard, `node == &m_top` is true, so the method returns before it stores or announces anything. The other two setters get the same guard. In `SetText` it also keeps bytes out of the shared buffer that no caller could read back, because the top node always answers with an empty text.

Repeated values matter most in `SetText`, because the new text always goes to the end of the buffer and the old bytes stay there until `Clear`. Suppose the buffer holds 100 bytes and a node already has the text `B.mp3`, which is 5 bytes long. Setting `B.mp3` again today moves `textAt` to 100 and grows the buffer to 105 bytes, and each further repeat costs another 5. With the comparison in place, `Text(node) == utf8` holds, so the offset stays where it was and the buffer stays at 100 bytes.

I could go further and overwrite the old bytes when the new text fits, or compact the buffer now and then. Both would change how a real change is stored, and compacting would need some account of the unused bytes. Comparing first is enough for calls that change nothing, and a text that does differ still takes the existing path to the end of the buffer. The comparison is cheap too, since two string views of different length are unequal without a look at their bytes.

For images the right field to compare is `shownImage`, because that is the one `SetImage` writes. Comparing with the image given at insertion would be wrong: a node inserted with image 1 and later switched to 3 must still be able to go back to 1. For tooltips, `QString` equality treats a null string and an empty one as equal. That suits this case, because neither has any text to show.

Icons need more care, because `QIcon` has no equality operator. It does have `cacheKey()`, which identifies the contents, and two icons share a key only when they refer to the same contents. I compare the two vectors with the `std::equal` overload that takes both ends, so vectors of different length are unequal and two empty ones are equal. Icons loaded afresh from the same files normally get new keys and are therefore still announced. That errs on the safe side, since a needless redraw is better than a missed one. The comparison has to come before `m_icons` is overwritten, and it needs `<algorithm>`.

`Clear` has the same weakness: outside a batch it starts a reset even when no node was ever inserted. Returning when `m_count` is 0 avoids that. It is safe only if no text can be left behind without a node, and the guard in `SetText` now ensures this by refusing the top node. The early return also holds inside an open batch, where there is simply nothing to free.

The setters return early inside a batch as well. The value is already stored, so the reset that closes the batch shows the right thing either way, and a repeated text does not grow the buffer there either. What a caller can notice is that these calls no longer produce a signal. Code that relied on a repeated `SetText` or an empty `Clear` to force a redraw would lose it, though I think that is unlikely. The description at the top of the file has to state the rule, because its sentence about every change would otherwise leave this open.

A test should put signal spies on the model and check that a repeated text, image, tooltip and icon set stay silent, as do the three setters on `Top()` and `Clear` on an empty tree. Beside each of these it should make one real change and expect the announcement, so that a comparison with the wrong field shows up. Switching an image away from its inserted value and back again is the case most worth pinning down.

@@ -3,10 +3,14 @@
  * knows its parent and its row, so both directions work without a search. Insert takes nodes from
  * fixed-size chunks and appends their text to one shared buffer, of which a node keeps only offset
  * and length. Every change is announced to the view at once, unless a batch is open; then the
- * single reset around the batch covers them all. Node pointers hold until Clear, which frees the
+ * single reset around the batch covers them all. A call that would change nothing is not a change:
+ * setting what a node or the model already holds, setting anything on the invisible top node, and
+ * clearing an empty tree leave the view alone. Node pointers hold until Clear, which frees the
  * chunks.
  */
 #include "app/framework/tree_model.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -94,6 +98,10 @@
 
 void TreeModel::Clear()
 {
+    // An empty tree has nothing to take from the view, and m_text is empty as well, since only
+    // inserted nodes get text. A reset would make the view and any proxy start over for nothing.
+    if (m_count == 0)
+        return;
     // Inside a batch BeginBatch has already started a reset, and a second one must not be nested
     // in it.
     if (!m_batch)
@@ -158,7 +166,13 @@
 
 void TreeModel::SetImage(TreeNode* node, int image)
 {
-    if (!node)
+    // The top node is never drawn and has no index, so a change to it could only be announced
+    // with an invalid one, which stands for no item at all.
+    if (!node || node == &m_top)
+        return;
+    // Compared with the drawn image, not with the one given at insertion: going back to that one
+    // after a change is a change too.
+    if (node->shownImage == image)
         return;
     node->shownImage = image;
     if (!m_batch) {
@@ -169,7 +183,12 @@
 
 void TreeModel::SetText(TreeNode* node, std::string_view utf8)
 {
-    if (!node)
+    // Text answers with an empty view for the top node, so bytes stored for it could never be
+    // read and would only take room in the buffer.
+    if (!node || node == &m_top)
+        return;
+    // The same text again must not make the buffer grow, in a batch or outside one.
+    if (Text(node) == utf8)
         return;
     // The new text goes to the end of the buffer, so the offsets of other nodes stay right.
     // Repeated changes make the buffer grow until Clear.
@@ -184,7 +203,11 @@
 
 void TreeModel::SetToolTip(TreeNode* node, const QString& text)
 {
-    if (!node)
+    // No view can ask for a tooltip of the top node, as it has no index.
+    if (!node || node == &m_top)
+        return;
+    // A null and an empty string are equal here, and neither shows a tooltip.
+    if (node->toolTip == text)
         return;
     node->toolTip = text;
     if (!m_batch) {
@@ -195,6 +218,13 @@
 
 void TreeModel::SetIcons(std::vector<QIcon> icons)
 {
+    // QIcon has no operator==, but icons with the same cache key have the same contents. Icons
+    // loaded anew get new keys and count as a change, which costs a redraw at most.
+    const bool same = std::equal(
+        m_icons.begin(), m_icons.end(), icons.begin(), icons.end(),
+        [](const QIcon& a, const QIcon& b) { return a.cacheKey() == b.cacheKey(); });
+    if (same)
+        return;
     m_icons = std::move(icons);
     // In a batch the reset in EndBatch redraws everything anyway.
     if (m_batch || m_top.children.empty())
